In design mode, the slightest mouse movement during a left click already counts as a drag. Clicking a facility just to select it can nudge it by a pixel's worth of room distance, which leaves an unwanted undo step. Lights, doors and windows, ceiling items and panel laying have the same problem.

A press whose pointer stays within a few pixels of the press point should act exactly like a press with no movement. Once the pointer has clearly moved away, the drag should follow it precisely, even back to where it began. Drag kind and mouse capture should still apply from the press.

A left press picks under the cursor, stores whatever `dragFor` returns in `drag_`, and takes the mouse capture when there is a drag. From then on `move` hands every mouse position straight to `drag_->moveTo` and draws a frame. Nothing between the press and the first `moveTo` asks whether the user meant to drag at all.

That is the cause of the problem. A hand rarely holds a mouse perfectly still while clicking, so one stray move event between press and release is ordinary. As far as this controller is concerned, that event looks the same as the first event of a long, deliberate drag. A drag's `finish` runs its edit as one step when anything changed, so the tiny shift becomes a real edit of the document.

The effect depends on the kind of drag. Facilities and lights move on a drag plane, so one pixel probably gives a visible offset when the camera is far away. A ceiling host item that can be placed freely has the same weakness, and its move is also reported to the host application, which then hears of a move nobody intended. Items that snap to the grid, and panels laid over cells, probably suffer only when the press is close to a cell border, but there a single pixel can mean a whole cell.

Take a left press on a facility at (400, 300), one move event at (401, 300), and a release. Today `moveTo` receives (401, 300), the facility is shown there, and the end of the drag commits that place if it differs from the start. With the new behaviour the distance is 1, which is below the limit of 4, so the move is held back. When the drag is finished, nothing has been shown, and the result is that of a perfectly still click.

Undo suffers as well. If the user presses, shakes by a pixel and then hits Ctrl+Z, `undoKey` finishes the open drag first and then calls `stack->undo()`. With the present code the undo is spent on the accidental nudge, and the step the user wanted to take back stays. Once the shake is held back, a facility press that has not really moved should contribute no step, so the undo reaches the earlier one. The comment there speaks of the drag's step as if there always were one, so I word it more carefully.

The rule I want is a start distance: until the pointer has been at least a few pixels away from the press point, moves are not passed on. I also need to remember that the limit has been crossed, because the test must apply only to the beginning of the drag. If it were applied to every event, a user who drags an item away and then changes their mind could not bring it back precisely, since the last pixels around the press point would be ignored.

A second sequence shows this. After the same press at (400, 300), a move to (403, 300) has distance 3 and is still held back. A move to (402, 302) has distance 4 and starts the drag, and `moveTo` receives (402, 302) itself, not a position reduced by the start distance. A later move to (400, 300) has distance 0 but is passed on, because the drag has already started. Today all three positions go to `moveTo`, so only the first of them is treated differently.

The rule needs two pieces of state per press: the press point and whether the drag has started. They could be members of the controller, but they mean something only while a drag exists and would have to be reset on every path that ends one. It is tidier to keep them in an object with the same lifetime as the drag. `vs::Drag` is a small interface, so a file-local class, `DragFromPress`, can implement it, own the real drag and filter only `moveTo`. When the controller lets go of the drag, the state goes with it.

Putting the check into each concrete drag would be the other obvious place. That would repeat the same few lines for host items, panels, doors and windows, facilities and lights, and each new kind would have to remember it. What separates a click from a drag is the interpretation of mouse input, and that is the controller's job. Wrapping the result of `dragFor` once in `press` covers every kind.

I also considered not creating the drag until the pointer has moved far enough. That would change more than necessary. Tests already read `dragKind()` and `dragHighlight()` from the controller, and the kind is documented as that of the drag in progress, so both should keep answering from the press. The mouse capture is also taken at the press, and it should stay that way, or a quick movement out of the window could be lost. The wrapper therefore forwards `kind` and `planHighlight` unchanged, and `press` takes the capture under the same condition as before.

`finish` must be forwarded even when no move was passed on. A still press already ends that way today, and a panel press probably lays its panel at the start cell from `finish` alone. Suppressing it for clicks would break laying a single panel by clicking. The drag also has to get its chance to take back any preview it set up at the start. So a shaken click becomes the same as a still click, whatever a still click means for that kind of drag.

For the limit I choose 4 pixels, measured as `manhattanLength` of the difference between the pointer and the press point. Qt has a start drag distance of its own, but it is meant for drag and drop between widgets and defaults to a larger value, which would make careful placement of items feel sticky. A small constant is enough to absorb a shaking hand. Both points come from `event.position().toPoint()`, so they are in the same coordinates and rounded the same way.

`move` itself keeps its shape. It still draws a frame after `moveTo`, even if the move was held back, which costs no more than today and changes nothing on screen. The price of the rule is that a drag can no longer go directly to a place one to three pixels from the press point. The user can still reach it by moving a little further and coming back, because the limit applies only until the drag has started.

A test should press on a facility, move by one pixel and release, then check that its position is unchanged, the undo stack has gained nothing and the facility is selected. A second case should move exactly 4 pixels and expect the drag to follow. A third should go far out and return to within the limit, expecting the item to follow the pointer back. It is also worth checking `dragKind()` directly after the press, and that a panel click with a shake behaves like a still one. Any existing test that drags by fewer than 4 pixels and expects a shift would conflict with the rule, which still has to be checked, though I think such short drags are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Handles design-mode mouse and keyboard input. A left press picks under the cursor, adjusts the
- * selection and may start a Drag, which gets the moves and is finished on release, on the next
- * press or before an undo. While a drag exists the view holds the mouse capture. Context menus,
- * drops and undo/redo keys are passed to their helpers.
+ * selection and may start a Drag. The drag gets the moves once the pointer has clearly left the
+ * press point, so that a shaky click moves nothing, and is finished on release, on the next press
+ * or before an undo. While a drag exists the view holds the mouse capture. Context menus, drops
+ * and undo/redo keys are passed to their helpers.
  */
 #include "edit/DesignModeController.h"
 
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,58 @@
                        [wall](const CSolidFacility* f) { return f->stickWall == wall; });
     return wall;
 }
+
+/** How far the pointer must get from the press point (horizontal plus vertical pixels) before
+ *  the press counts as a drag; anything nearer is the shake of a click. */
+constexpr int kDragStartDistance = 4;
+
+/**
+ * The drag a press started, with the shake of a click kept away from it. Moves are held back
+ * until the pointer has once been kDragStartDistance away from the press point; from then on
+ * every move is passed on, also those that come back to the press point. Everything else goes
+ * straight to the wrapped drag, which exists, and has its kind, from the press on.
+ */
+class DragFromPress : public vs::Drag
+{
+public:
+    /** Wraps `drag` (not null), started by a press at client pixel `pressPoint`. */
+    DragFromPress(std::unique_ptr<vs::Drag> drag, const QPoint& pressPoint)
+        : drag_(std::move(drag)), pressPoint_(pressPoint)
+    {
+    }
+
+    int kind() const override
+    {
+        return drag_->kind();
+    }
+
+    void moveTo(const QPoint& p) override
+    {
+        if (!started_ && (p - pressPoint_).manhattanLength() < kDragStartDistance)
+            return;
+        // Remembered, so that a drag can be taken back to exactly where it began.
+        started_ = true;
+        // The real pointer position is passed on: the start distance is not lost to the drag.
+        drag_->moveTo(p);
+    }
+
+    void finish() override
+    {
+        // Also without any move: a still press is finished too, and a shaky click must end in
+        // the same way.
+        drag_->finish();
+    }
+
+    const vs::PlanHighlight* planHighlight() const override
+    {
+        return drag_->planHighlight();
+    }
+
+private:
+    std::unique_ptr<vs::Drag> drag_;
+    QPoint pressPoint_;
+    bool started_ = false; ///< the pointer has been far enough from the press point
+};
 
 } // namespace
 
@@ -71,9 +126,13 @@
     const QPoint p = event.position().toPoint();
     const PickResult hit = vs::pick(view_, p.x(), p.y());
     selectFor(hit, event.modifiers().testFlag(Qt::ControlModifier));
-    drag_ = dragFor(hit);
-    if (drag_)
+    std::unique_ptr<vs::Drag> drag = dragFor(hit);
+    if (drag) {
+        // The drag is there from the press on, but follows the pointer only once it has left p
+        // far enough for the press to be more than a click.
+        drag_ = std::make_unique<DragFromPress>(std::move(drag), p);
         view_.setMouseCapture(true);
+    }
     view_.DrawScene();
 }
 
@@ -132,6 +191,7 @@
 {
     if (!drag_)
         return;
+    // Moves that are only the shake of a click are held back by the drag (DragFromPress).
     drag_->moveTo(event.position().toPoint());
     view_.DrawScene();
 }
@@ -168,8 +228,8 @@
         return false;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     if (event.key() == Qt::Key_Z && !shift) {
-        // An open drag is finished first, so its step is on the stack before the undo or redo acts
-        // on it.
+        // An open drag is finished first, so its step, if it made one, is on the stack before the
+        // undo or redo acts on it. The shake of a click makes none, so the undo is not spent on it.
         endDrag();
         stack->undo();
         return true;
